The replay tests check a recording only as text in memory. A bug report, however, depends on the recording being saved to a file and loaded from it, and no test here touches that path. Please cover it. A filled recording must load back equal after being saved. Saving a shorter recording over a longer one must leave only the shorter one. The malformed texts we already have must also be refused when they are loaded from a file, with the same line message and with the caller's log left as it was. The existing in-memory checks must stay as they are.

The tests cover the text form only. The round-trip test ends by comparing `back.Write()` with `log.Write()`, and the malformed cases are judged by the exact `error` and by `log.scene` still being "untouched". All of that happens on strings. `ReplayLog` also declares `Save` and `Load`, and those are what a person with a bug report relies on, so a fault between the text and the disk passes unnoticed here.

The filled log is worth reusing for the file check. It has the largest 64-bit seed, 18446744073709551615, and its events run up to a `Quit` at frame 12. It is built inside the body of the round-trip test, so no other test can get at it. A second hand-written log would either be weaker or drift away from the first. I therefore turn the construction into a function, `FilledLog`, that returns the log, and the in-memory test takes its `log` from there. Its checks stay the same, and so does the log they run on.

The new round trip saves the filled log, loads it into a fresh `ReplayLog` and compares the two with the equality that the in-memory test already uses. For the filled log, `back.endFrame` has to come back as 12 and `back.seed` as 18446744073709551615. Today those values are only proven to survive `Write` and `Parse`. With the new test they also have to survive the trip through a real file, and a failing `Save` or `Load` prints its own `error` text.

One save into an empty place does not show that a save replaces what was there. So the test saves twice to the same path: first the full log, then a copy whose `events` are cleared. The second text is shorter, because it has the same start data and the same end frame of 12 but no input lines. If bytes of the longer file stayed behind it, they would come after the `end 12` line, where nothing may follow, so the load would fail. The order matters: with the shorter log first, the longer text would cover the old bytes and hide the fault.

For the malformed texts I add a second parameterised test on `ReplayLogBadTest` and do not write new cases. The instantiation names that suite, so every case already in it runs through both tests, and a case written later gets the file check at no extra cost. The test writes the raw text itself with `std::ofstream`, since `Save` can only produce what `Write` gives. The stream is opened in binary mode, so the bytes on disk are those of the case on any platform.

The message check is slightly looser in the file test. The declared contract is an error of the form "line N: what is wrong", and `Load` may reasonably put the file's path in front of it. I look for the expected text inside `error` and print the whole `error` on failure. The exact comparison stays in the in-memory test, so the wording itself is still pinned there. As an example, the "empty" case expects "line 0: the file is empty". Today that is compared only for an empty string given to `Parse`; the new test creates a file of zero bytes and expects `Load` to return false with that same sentence in its error.

The file test also sets `log.scene` to "untouched" before loading and checks it afterwards. A `Load` that cleared its output before reading would break a caller that keeps its old log after a failure, and `Parse` already promises not to do that. I expect `Load` to hand the text to `Parse`, which would give this behaviour directly, but the check does not depend on how it is done.

The files need paths that do not collide. Test runners often start several processes at once, and the malformed cases share one test body, so a fixed name could be written by two of them together. A small class, `TestFile`, builds the path from the running test's name inside `::testing::TempDir()`. Parameterised test names contain a slash, which would be read as a folder, so each slash becomes an underscore.

`TestFile` deletes the file in its constructor and again in its destructor. The first deletion protects against a leftover from a run that was killed, and the second also happens when an `ASSERT_TRUE` returns early. Both use the overload with a `std::error_code`, because a failed deletion is to be ignored at that point and a destructor should not throw.

The saving test gets its own fixture, `ReplayLogFileTest`, derived from `testsupport::EngineTestWorld`. That base switches injected write failures off before and after each test, so an earlier test cannot make `Save` fail here. The malformed cases already have the same base. The comment at the top of the file speaks only of the text form, so it has to mention files as well.

@@ -2,14 +2,18 @@
  * Checks the text form of a recording in both directions. A filled log must parse back equal after
  * being written, and a malformed text must be refused with an exact message that carries the line
  * number. The malformed texts run through one parameterised test, each a short recording written
- * by hand.
+ * by hand. The filled log and the malformed texts also go through a real file, as they do in a bug
+ * report.
  */
 #include "engine/automation/ReplayLog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include "support/EngineTestWorld.h"
 
 using engine::ReplayEvent;
@@ -26,7 +30,9 @@
     return e;
 }
 
-TEST(ReplayLogTest, EverythingWrittenReadsBackTheSame) {
+// A log with something in every field and an event of every kind, for the round trips through text
+// and through a file.
+ReplayLog FilledLog() {
     ReplayLog log;
     log.seed = 18446744073709551615ull;
     log.scene = "BreakFastRes";
@@ -59,6 +65,11 @@
     log.events = {down, up, move, clock, focus, wheel, key, Event(ReplayEvent::Kind::Leave, 10), level,
                   Event(ReplayEvent::Kind::Quit, 12)};
     log.endFrame = 12;
+    return log;
+}
+
+TEST(ReplayLogTest, EverythingWrittenReadsBackTheSame) {
+    const ReplayLog log = FilledLog();
 
     ReplayLog back;
     std::string error;
@@ -66,6 +77,47 @@
     EXPECT_EQ(back, log);
     // Writing again also catches a difference in the text that comparing the logs would miss.
     EXPECT_EQ(back.Write(), log.Write());
+}
+
+// A path of the running test's own, so tests that run side by side do not share a file. The file is
+// deleted before and after use.
+class TestFile {
+public:
+    TestFile() {
+        // The name of a parameterised test holds a slash, which would be read as a folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& ch : name)
+            if (ch == '/') ch = '_';
+        path_ = (std::filesystem::path(::testing::TempDir()) / ("ReplayLog_" + name)).string();
+        Delete();
+    }
+    ~TestFile() { Delete(); }
+    const std::string& Path() const { return path_; }
+
+private:
+    void Delete() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path_;
+};
+
+class ReplayLogFileTest : public testsupport::EngineTestWorld {};
+
+// The shorter log is saved over the longer one: bytes left from the longer one would follow the end
+// line, and the load would refuse them.
+TEST_F(ReplayLogFileTest, SavedLogsLoadBackTheSame) {
+    const TestFile file;
+    const ReplayLog log = FilledLog();
+    ReplayLog shorter = log;
+    shorter.events.clear();
+    for (const ReplayLog& saved : {log, shorter}) {
+        std::string error;
+        ASSERT_TRUE(saved.Save(file.Path(), error)) << error;
+        ReplayLog back;
+        ASSERT_TRUE(ReplayLog::Load(file.Path(), back, error)) << error;
+        EXPECT_EQ(back, saved);
+    }
 }
 
 struct BadCase {
@@ -87,6 +139,18 @@
     std::string error;
     EXPECT_FALSE(ReplayLog::Parse(GetParam().text, log, error));
     EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(log.scene, "untouched");
+}
+
+// Load may name the file as well, so the message only has to be part of the error.
+TEST_P(ReplayLogBadTest, IsRefusedFromAFileToo) {
+    const TestFile file;
+    std::ofstream(file.Path(), std::ios::binary) << GetParam().text;
+    ReplayLog log;
+    log.scene = "untouched";
+    std::string error;
+    EXPECT_FALSE(ReplayLog::Load(file.Path(), log, error));
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     EXPECT_EQ(log.scene, "untouched");
 }
 
